Several NameSweep tests check only that names survive a sweep. They would pass just as well if the sweep stopped early or never ran, because a sweep that does nothing also keeps every name. Tests that expect names to stay should also prove that the sweep reached its release step and picked out what was free, and the busy test should prove that the busy check was consulted. A sweep that is part-done should also be covered when an entry gains a LAG member, and when the source starts using a name. The behaviour of NameSweep itself must not change.

The fixture's sweep() calls sweepNow() and turns the loop until the scheduler has no work. It reports nothing about whether the sweep got as far as releasing names. A test that follows it with EXPECT_TRUE(isKnown(...)) therefore checks a state that already held before the sweep started.

KeepsWhatTheSourceUses is the clearest example. It registers bond0, puts the bits of bond0 into source_.used, sweeps, and expects bond0 to be known. If sweepNow() did nothing at all, bond0 would still be in the table and the test would pass. The two tests for directory entries and for the inputs have the same weakness, because their expectation that released() is 0 also holds for a sweep that never happens.

The remedy is a control inside the same sweep. I register one more name, "stray", that neither the source, the directory nor the inputs refer to, and require it to go while everything else stays. A sweep that stops short then fails on the stray name, and a sweep that releases too much fails on the names that should have been kept.

I considered asserting only that a separate test releases something, which ReleasesWhatNothingRefersTo already does. That is not enough, because it shows that a sweep works with an almost empty setup, not that it works with a directory entry, a LAG or a used name present. A fault that ends the walk early when it meets an entry would escape it. The control has to share the sweep with the names under test.

The check goes into a fixture helper, sweepAwayOnlyStray(). It takes the list from names_.ids() before it registers the stray name, sweeps, and then looks at identifiers through nameOf(). Working with identifiers is stricter than working with names, since the name table can hold an old identifier whose name already leads to another one. The helper also compares released() before and after the sweep, so the difference must be exactly 1.

With the source test the values are easy to follow. At present a sweep that does nothing leaves bond0 known, and the only expectation is met. With the helper, the same idle sweep leaves the stray identifier registered and the difference in released() at 0 instead of 1, so two expectations fail. A working sweep removes the stray name, keeps bond0 and gives a difference of 1.

In the entry test and the inputs test, the expectation of 0 releases has to become the helper's expectation of exactly one, because the stray name now goes. This is not a weaker check. The helper requires that every identifier registered beforehand is still there, which is what 0 used to express, and it adds the proof that the release took place. For the inputs test I also name the four interfaces, so that a failure says which of them was lost.

ReleasesTheNamesOfAnEntryThatHasGone sweeps twice. Its first sweep expects sub to stay, so it takes the helper. Its second sweep expects sub to go and already proves itself. Because the helper works with a difference and not with an absolute count, it does not depend on how many sweeps came before it.

The busy test needs a different control, since nothing at all may be released while the callback answers true. A stray name would prove nothing there. What can be observed is that the callback was asked, so the fixture's lambda counts its calls in busyAsked_. The test then expects the count to be above 0 and released() to be 0 after the first sweep. I do not pin an exact number, because how often a blocked sweep asks is not what this test is about. The counter is declared next to busy_, before sweep_, so it is initialised before the lambda can use it, and the comment on the initialisation order names it too.

The test of a sweep that is part-done has the same gap in a sharper form. It turns the loop once with CountShare(1), and a comment says that VLAN 1 has been passed, but nothing confirms that the sweep is still running at that point. If it had already finished, adding sub to VLAN 1 afterwards would test nothing. With a stray name registered before the sweep, the test can check that stray is still known after the first turn. Names are released in one go at the end of a sweep, so a stray name that is still there means that the release has not happened yet.

That setup moves into beginSweep(), and endSweep() turns the loop until idle and checks that stray is gone, other is kept and released() is 1. I use EXPECT_TRUE in beginSweep() and not ASSERT_TRUE, because the function returns the entry in VLAN 1 and the fatal form only works in functions that return void. A failure is still reported with its reason, so little is lost.

With the setup shared, two neighbouring cases become cheap and worth having. The journal reports a new LAG member as its own kind of change, distinct from a new entry, so the existing test with sub does not cover it. Adding eth1 to the entry that the sweep has already passed does. The source has no notice for a name that comes into use; NameSweep's header says that it is asked at the end. Setting source_.used in the middle of the sweep pins down that timing, since a sweep that asked at the beginning would lose bond0.

ARequestDuringASweepBringsAnotherOne builds its own NameSweep with a delay of one millisecond, so it cannot use these helpers. It already counts its sweeps, but it does not say what they released. I register stray there too and check, once sub has gone, that stray has gone, other is kept and the local sweep's released() is 2. I leave open which of the two sweeps takes stray, because the test is about the second sweep coming at all.

The opening comment speaks of the last two tests when it explains CountShare(1). That stops being true with more tests of a sweep under way, so it has to describe them by what they do, and it is also the right place to explain the stray name. Apart from that, everything relies on functions that NameTable, NameSweep and the fakes already offer, and no code outside the tests has to change.

@@ -3,8 +3,10 @@
  * them. A name is kept if the source uses it, if it is a directory entry or that entry's parent or
  * member, or if it is a LAG, member or subinterface of the inputs. Nothing is released while the
  * busy callback answers true. Each test builds names, runs sweepNow() and turns the loop until it
- * is idle. The last two tests limit the scheduler with CountShare(1), so one turn leaves a sweep
- * part-done and the test can change the directory in the middle of it.
+ * is idle. A sweep that stopped short would keep every name as well, so the tests of what is kept
+ * add the name "stray", which nothing refers to, and expect it to go. The tests of a sweep under
+ * way limit the scheduler with CountShare(1), so one turn leaves a sweep part-done and the test can
+ * change the directory, or what the source uses, in the middle of it.
  */
 #include "agent/service/NameSweep.h"
 
@@ -49,19 +51,55 @@
         sweep_.sweepNow();
         turnUntilIdle(loop_);
     }
+    // Sweeps with one more name, which nothing refers to: it must go, and all others must stay.
+    void sweepAwayOnlyStray() {
+        auto const kept = names_.ids();
+        auto const before = sweep_.released();
+        auto const stray = link("stray");
+        sweep();
+        EXPECT_EQ(names_.nameOf(stray), nullptr);
+        for (auto const id : kept) {
+            EXPECT_NE(names_.nameOf(id), nullptr) << "identifier " << id.bits();
+        }
+        EXPECT_EQ(sweep_.released() - before, 1U);
+    }
+    // Leaves a sweep part-done and returns the entry of "other" in VLAN 1, which it has passed.
+    // "other" sits in VLANs 1 and 9, so the sweep still has VLAN 9 to visit after the first turn.
+    auto beginSweep() {
+        loop_.scheduler()->shareIs(std::make_unique<Osk::CountShare>(1));
+        auto const other = names_.subIntfIs("other", Iftel::IntfId());
+        auto entry = directory_->configIs(Bridging::VlanId(1))->intfIs(other);
+        directory_->configIs(Bridging::VlanId(9))->intfIs(other);
+        link("stray");
+        sweep_.sweepNow();
+        loop_.turn(std::chrono::milliseconds(0));
+        EXPECT_TRUE(isKnown("stray")) << "the sweep is over already";
+        return entry;
+    }
+    // Lets the sweep of beginSweep() end. Of the names, "stray" alone must have gone.
+    void endSweep() {
+        turnUntilIdle(loop_);
+        EXPECT_FALSE(isKnown("stray"));
+        EXPECT_TRUE(isKnown("other"));
+        EXPECT_EQ(sweep_.released(), 1U);
+    }
 
     // Members initialise in declaration order: journal_ needs directory_, source_ needs loop_ and
-    // host_, and sweep_ needs loop_, inputs_, journal_ and busy_.
+    // host_, and sweep_ needs loop_, inputs_, journal_, busy_ and busyAsked_.
     Iftel::NameTable &names_ = Iftel::NameTable::instance();
     Loop loop_{Osk::TaskScheduler::TaskSchedulerIs()};
     Inputs inputs_ = emptyInputs();
     Qor::Ptr<Directory> directory_ = Directory::VlanSubIntfConfigDirIs();
     DirectoryJournal journal_{directory_};
     bool busy_ = false;
+    int busyAsked_ = 0; // calls of the busy callback
     NoHost host_;
     FakeSource source_{loop_, host_};
     // While the callback answers true, nothing is released.
-    NameSweep sweep_{loop_, inputs_, journal_, [this] { return busy_; }};
+    NameSweep sweep_{loop_, inputs_, journal_, [this] {
+                         ++busyAsked_;
+                         return busy_;
+                     }};
 };
 
 TEST_F(NameSweepTest, ReleasesWhatNothingRefersTo) {
@@ -73,7 +111,7 @@
 
 TEST_F(NameSweepTest, KeepsWhatTheSourceUses) {
     source_.used = {link("bond0").bits()};
-    sweep();
+    sweepAwayOnlyStray();
     EXPECT_TRUE(isKnown("bond0"));
 }
 
@@ -81,11 +119,10 @@
     auto const entry =
         directory_->configIs(Bridging::VlanId(5))->intfIs(names_.subIntfIs("sub", link("bond0")));
     entry->lagPhyIntfIs(names_.intfIs("eth1", Iftel::IntfKind::ethernet));
-    sweep();
+    sweepAwayOnlyStray();
     EXPECT_TRUE(isKnown("sub"));
     EXPECT_TRUE(isKnown("bond0"));
     EXPECT_TRUE(isKnown("eth1"));
-    EXPECT_EQ(sweep_.released(), 0U);
 }
 
 // All four names are kept: the LAG bond0, its member eth1, the subinterface sub and its parent
@@ -96,8 +133,11 @@
         names_.intfIs("eth1", Iftel::IntfKind::ethernet), nullptr);
     inputs_.bridgingConfig->vlanConfigIs(Bridging::VlanId(5))
         ->intfIs(names_.subIntfIs("sub", link("bond1")), {});
-    sweep();
-    EXPECT_EQ(sweep_.released(), 0U);
+    sweepAwayOnlyStray();
+    EXPECT_TRUE(isKnown("bond0"));
+    EXPECT_TRUE(isKnown("eth1"));
+    EXPECT_TRUE(isKnown("sub"));
+    EXPECT_TRUE(isKnown("bond1"));
 }
 
 // An entry without a parent keeps only its own name, and only as long as the entry stays in the
@@ -106,7 +146,7 @@
     auto const config = directory_->configIs(Bridging::VlanId(5));
     auto const sub = names_.subIntfIs("sub", Iftel::IntfId());
     config->intfIs(sub);
-    sweep();
+    sweepAwayOnlyStray();
     EXPECT_TRUE(isKnown("sub"));
     config->intfDel(sub);
     sweep();
@@ -117,6 +157,9 @@
     link("bond0");
     busy_ = true;
     sweep();
+    // The sweep came to the point of releasing, and was held back there.
+    EXPECT_GT(busyAsked_, 0);
+    EXPECT_EQ(sweep_.released(), 0U);
     EXPECT_TRUE(isKnown("bond0"));
     busy_ = false;
     sweep();
@@ -128,6 +171,7 @@
     auto const sub = names_.subIntfIs("sub", Iftel::IntfId());
     directory_->configIs(Bridging::VlanId(1))->intfIs(sub);
     directory_->configIs(Bridging::VlanId(9))->intfIs(names_.subIntfIs("other", Iftel::IntfId()));
+    link("stray");
     int sweeps = 0;
     // Counts the calls of the busy check. None are expected before the first sweep ends, and two
     // in all: one for the sweep under way and one for the sweep the deletion brought.
@@ -143,22 +187,38 @@
     directory_->configIs(Bridging::VlanId(1))->intfDel(sub);
     EXPECT_TRUE(turnUntil(loop_, [&] { return !isKnown("sub"); }));
     EXPECT_EQ(sweeps, 2);
+    // Between them the two sweeps have released stray and sub, and nothing else.
+    EXPECT_FALSE(isKnown("stray"));
+    EXPECT_TRUE(isKnown("other"));
+    EXPECT_EQ(sweep.released(), 2U);
 }
 
 TEST_F(NameSweepTest, KeepsWhatComesIntoUseWhileItIsUnderWay) {
-    loop_.scheduler()->shareIs(std::make_unique<Osk::CountShare>(1));
     auto const sub = names_.subIntfIs("sub", Iftel::IntfId());
-    auto const other = names_.subIntfIs("other", Iftel::IntfId());
-    // other sits in VLANs 1 and 9, so the sweep still has VLAN 9 to visit after the first turn.
-    directory_->configIs(Bridging::VlanId(1))->intfIs(other);
-    directory_->configIs(Bridging::VlanId(9))->intfIs(other);
-    sweep_.sweepNow();
-    loop_.turn(std::chrono::milliseconds(0)); // it has passed VLAN 1
+    beginSweep();
     // sub comes into VLAN 1 after the sweep has passed it; it must be kept even though that pass
     // never saw it.
     directory_->configIs(Bridging::VlanId(1))->intfIs(sub);
-    turnUntilIdle(loop_);
-    EXPECT_TRUE(isKnown("sub"));
+    endSweep();
+    EXPECT_TRUE(isKnown("sub"));
+}
+
+// The sweep has passed the entry when it had no member yet.
+TEST_F(NameSweepTest, KeepsAMemberThatComesWhileItIsUnderWay) {
+    auto const member = names_.intfIs("eth1", Iftel::IntfKind::ethernet);
+    auto const entry = beginSweep();
+    entry->lagPhyIntfIs(member);
+    endSweep();
+    EXPECT_TRUE(isKnown("eth1"));
+}
+
+// The source gives no notice of what it begins to use, so it has to be asked at the end.
+TEST_F(NameSweepTest, KeepsWhatTheSourceBeginsToUseWhileItIsUnderWay) {
+    auto const bond = link("bond0");
+    beginSweep();
+    source_.used = {bond.bits()};
+    endSweep();
+    EXPECT_TRUE(isKnown("bond0"));
 }
 
 } // namespace
